The story text is meant to have seven lines in English and the same seven in Russian, and the farewell note is meant to have six. Nothing enforces this today: a newline lost or added while rewording or translating still compiles, and the mistake shows up only on screen. Make the build fail, naming the text at fault, when any of these three texts has the wrong number of lines. The texts themselves and how other code uses them must stay as they are.

The story and the farewell note are plain string literals whose line structure exists only as `\n` escapes at the ends of adjacent pieces. The header documents `story_english` as seven lines, `story_russian` as the same seven lines, and `farewell_note` as six lines for the built-in font. The definitions do not repeat or check these numbers, so the compiler accepts a text of any length. The Russian text is the most exposed, because it is written as hex escapes, and a missing `\n` among them is hard to spot by eye.

The counts are fixed and the texts are literals, so the compiler can do the whole check. I prefer `static_assert` to a runtime check, because a wrong text is an authoring mistake and should never reach a running game. What stands in the way is the declaration form: a pointer declared `const char* const` is not usable in a constant expression, even when its initializer is a literal. The three checked texts therefore need to be `constexpr const char*`. That is the same type, `const char* const`, and the header already declares the names `extern`, so they keep external linkage and other files need no change.

For counting, a small `constexpr` function in an unnamed namespace is enough: one line, plus one for each newline. I write it as a single recursive return so that it is valid from C++11 onwards, since I have not confirmed which standard the build selects. The recursion goes one level deeper per character. The common compilers allow 512 levels by default, and these texts are well below that. If a text ever outgrew the limit, the build would stop with an error and would not silently accept it.

The farewell note shows the effect clearly. It contains five newlines, so it counts as 6 and passes. If someone deletes the first bare `"\n"` piece, the present code compiles and the note loses its blank line after the heading. With the check, the count is 5 and the build stops with a message naming `farewell_note`. Similarly, if the first piece of `story_english` loses its `\n`, today the text runs on as "THEYCRAWL". With the check, the count falls from 7 to 6 and compilation fails.

The edge case worth settling is a newline at the very end of a text. I count it as opening another, empty line, so adding `\n` to the last piece of the farewell note gives 7 and is rejected. This is deliberate, because a trailing newline would probably shift a layout that expects six lines. Blank lines inside the note count as lines too, which is what the documented six requires. The high bytes of the Russian text cannot be mistaken for a newline, because the comparison matches only the `\n` character itself.

No string content changes, so what the screens receive is the same as before. The assertions act as their own test: a normal build proves that the current texts satisfy them. A useful manual check is to remove one `\n` from each text in turn and confirm that the matching message appears. The expected counts get names next to the counting function, so a deliberate change of length means updating one number there along with the header's comment.

@@ -3,9 +3,24 @@
 // plain letters.
 #include "screens/story_texts.h"
 
+namespace {
+
+// The line counts that the header promises. They are checked at the end of this file,
+// so a text that loses or gains a line does not compile.
+constexpr int story_lines = 7;
+constexpr int farewell_note_lines = 6;
+
+// Counts the lines of a text. A newline at the very end opens one more, empty line.
+constexpr int count_lines(const char* text)
+{
+    return *text == '\0' ? 1 : (*text == '\n' ? 1 : 0) + count_lines(text + 1);
+}
+
+} // namespace
+
 const char* const story_credit = "m a d e   b y   t h e   t o r q u a n   p r o j e c t";
 
-const char* const story_english =
+constexpr const char* story_english =
     "THEY LIVE BLIND AND SILENT. SLOWLY THEY\n"
     "CRAWL THROUGH THE COLD DARK OF THE DEEP,\n"
     "FEELING THEIR WAY FROM EDGE TO EDGE.\n"
@@ -21,7 +36,7 @@
 // мир света и граней, где важна лишь
 // скорость и выживает только быстрый.
 // Добро пожаловать в...
-const char* const story_russian =
+constexpr const char* story_russian =
     "\xCE\xED\xE8 \xE6\xE8\xE2\xF3\xF2 \xF1\xEB\xE5\xEF\xFB\xEC\xE8 \xE8 \xED\xE5\xEC\xFB\xEC\xE8. "
     "\xCC\xE5\xE4\xEB\xE5\xED\xED\xEE \xEE\xED\xE8\n"
     "\xEF\xEE\xEB\xE7\xF3\xF2 \xF1\xEA\xE2\xEE\xE7\xFC \xF5\xEE\xEB\xEE\xE4\xED\xFB\xE9 "
@@ -45,10 +60,17 @@
 const char* const game_over_english = "GAME OVER";
 
 const char* const farewell_english = "THANK YOU FOR PLAYING TORQUAN WORM";
-const char* const farewell_note =
+constexpr const char* farewell_note =
     "visit one of NRX sites:\n"
     "\n"
     "www.example.org/tq (english)\n"
     "www.example.net/tq (russian)\n"
     "\n"
     "for latest TQ updates and other NRX projects!";
+
+static_assert(count_lines(story_english) == story_lines,
+              "story_english must have exactly story_lines lines");
+static_assert(count_lines(story_russian) == story_lines,
+              "story_russian must have exactly story_lines lines");
+static_assert(count_lines(farewell_note) == farewell_note_lines,
+              "farewell_note must have exactly farewell_note_lines lines");
